The four setting toasts build their captions in a way that is hard to read and easy to get wrong. Every label repeats the same language lookup. The hit mode and batting side words are chosen by testing the same flag again for each language, so the wording for one state never stands together. The speed unit caption names its label only after a long switch has filled a temporary. Please simplify how these captions are put together, so that a translator or maintainer can check a wording at a glance. Every caption text must stay exactly as it is.

Each Caption override picks its text with GolfLangString::Select, and each call passes Lang() as the first argument. That argument is the same everywhere in these functions, because a toast always speaks the current language. It therefore carries no information at the call site, but it takes up width and pushes the word tables onto odd continuation lines. The green speed label is the clearest case: its call opens with a bare parenthesis, and Lang() lands on the next line beside the English text.

The flag-dependent words are the larger problem. In ButtonEffect02 the flag on is tested five times, once for the English word and once for each of the four table entries, and ButtonEffect04 does the same with right. To check the wording for hit mode off, a reader has to pick the second half out of five conditional expressions. Swapping the two words in one of them would affect a single language and would be easy to miss in review. The comment about reading the value once exists only because the value is used so many times.

I want a small file-local helper, Localized, which takes the English text and the table of four own texts and passes them to Select with Lang(). Its table parameter is GolfLangString::Own<4>, the type that the existing braced lists already initialise, so the same overload of Select is chosen and the order of languages does not change. A flag then picks between two complete calls, one for each state, and each state's words stand together in one table. HitOn() is called once and m_Batter_Right is loaded once, so the comment about a single read has no further purpose in ButtonEffect02.

I considered a helper that takes the flag and two tables. It would serve only two places, and its call would hide which table belongs to true. A plain conditional between two Localized calls shows that directly and needs no second function. I also prefer to keep the helper in the anonymous namespace rather than on ButtonEffect, because it depends on nothing in a toast and the class interface can stay as it is.

ButtonEffect01 has a different kind of clutter. Its switch assigns value in four branches, breaks out of each, and only then joins the label in front. If the label is built first, each branch can return the finished caption, and both the temporary and the breaks go away. GolfLangString::SpeedUnit looks like a tempting replacement for the whole switch, but it is documented to give feet per second for any code other than 0, 1 and 2. The present switch gives kilometres per hour for an unknown code, so that shortcut would change a result. I keep the switch and its comment.

Some values show that the texts hold. With language mode 2 and hit mode on, the present table evaluates to "YES", "打撃モード", "是", "是", and the new code passes exactly that table, so the Japanese entry is still "打撃モード". With mode 0 and hit mode off, both forms give "HIT MODE   NO". For a left-handed play user in mode 3, both give "打的说明   左". A speed unit code of 7 in mode 0 still yields "SPEED UNIT   " followed by the result of SpeedUnit_KilometresPerHour.

The empty Japanese entries in the hit mode and hand labels need care. I pass them on as they are, in the same position, so whatever Select does with them today it still does. The three spaces at the end of each label also have to survive, since they are the only gap between label and value. Without a play user, the hand caption still ends after its label, because the null check stays where it is.

The status bars only call ButtonEffect::Show with the names and templates of the four kinds, so nothing changes for them. A useful test would pin each caption for language modes 0 to 4, with both states of hit mode and of batting side. For the speed unit it should cover codes 0 to 3 and one unknown code, since the fallback to kilometres per hour is the result most easily lost here.

@@ -34,6 +34,12 @@
 
 int Lang() {
     return GolfDocment::gPlay.GetLangMode();
+}
+
+// The wording for the current language. `own` holds Korean, Japanese, Chinese simplified and
+// Chinese traditional, in that order.
+std::string Localized(std::string_view english, const GolfLangString::Own<4>& own) {
+    return GolfLangString::Select(Lang(), english, own);
 }
 
 // Any value but 0 counts as hit mode on.
@@ -103,35 +109,25 @@
 
 std::string ButtonEffect01::Caption() const {
     const int lang = Lang();
-    std::string value;
+    const std::string label = Localized(
+        "SPEED UNIT   ", {"속도 표시   ", "表示速度   ", "显示速度   ", "速度顯示   "});
     // Codes 1 to 3 have their own unit; 0 and any unknown code fall to kilometres per hour.
     switch (GolfDocment::gOption.m_SpeedUnit_Ball) {
         case 1:
-            value = GolfLangString::SpeedUnit_MilesPerHour(lang);
-            break;
+            return label + GolfLangString::SpeedUnit_MilesPerHour(lang);
         case 2:
-            value = GolfLangString::SpeedUnit_MetersPerSecond(lang);
-            break;
+            return label + GolfLangString::SpeedUnit_MetersPerSecond(lang);
         case 3:
-            value = GolfLangString::SpeedUnit_FeetPerSecond(lang);
-            break;
+            return label + GolfLangString::SpeedUnit_FeetPerSecond(lang);
         default:
-            value = GolfLangString::SpeedUnit_KilometresPerHour(lang);
-            break;
+            return label + GolfLangString::SpeedUnit_KilometresPerHour(lang);
     }
-    return GolfLangString::Select(Lang(), "SPEED UNIT   ",
-                                  {"속도 표시   ", "表示速度   ", "显示速度   ", "速度顯示   "}) +
-           value;
 }
 
 std::string ButtonEffect02::Caption() const {
-    // Read once, so that the words for all languages are built from the same value.
-    const bool on = HitOn();
-    return GolfLangString::Select(Lang(), "HIT MODE   ",
-                                  {"타격 모드   ", "", "击球模式   ", "擊球模式   "}) +
-           GolfLangString::Select(Lang(), on ? "YES" : "NO",
-                                  {on ? "YES" : "NO", on ? "打撃モード" : "非打撃モード",
-                                   on ? "是" : "不是", on ? "是" : "不是"});
+    return Localized("HIT MODE   ", {"타격 모드   ", "", "击球模式   ", "擊球模式   "}) +
+           (HitOn() ? Localized("YES", {"YES", "打撃モード", "是", "是"})
+                    : Localized("NO", {"NO", "非打撃モード", "不是", "不是"}));
 }
 
 // Both sizes are above 0, so Start always replaces the template's size.
@@ -140,21 +136,18 @@
 }
 
 std::string ButtonEffect03::Caption() const {
-    return GolfLangString::Select(
-               Lang(), "GREEN SPEED   ",
-               {"그린 빠르기   ", "グリーンスピード   ", "绿色速度   ", "綠色速度   "}) +
+    return Localized("GREEN SPEED   ",
+                     {"그린 빠르기   ", "グリーンスピード   ", "绿色速度   ", "綠色速度   "}) +
            std::to_string(GolfDocment::gOption.m_GreenSpeed.load());
 }
 
 std::string ButtonEffect04::Caption() const {
-    std::string text = GolfLangString::Select(Lang(), "HAND   ",
-                                              {"타격 방향   ", "", "打的说明   ", "擊球方向   "});
+    std::string text = Localized("HAND   ", {"타격 방향   ", "", "打的说明   ", "擊球方向   "});
     // Without a play user the caption ends after the label.
     if (const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser()) {
-        const bool right = user->m_Batter_Right.load();
-        text += GolfLangString::Select(Lang(), right ? "RIGHT" : "LEFT",
-                                       {right ? "RIGHT" : "LEFT", right ? "右利き" : "左利き",
-                                        right ? "右" : "左", right ? "右" : "左"});
+        text += user->m_Batter_Right.load()
+                    ? Localized("RIGHT", {"RIGHT", "右利き", "右", "右"})
+                    : Localized("LEFT", {"LEFT", "左利き", "左", "左"});
     }
     return text;
 }
